The wiring test checks everything in one long case, so a failure in the simulated connection also hides the creation and freeing checks. Two promises of the wiring are not exercised at all. Nothing shows that a request the device refuses really brings up the error question; only the installed routine is compared. Nothing shows that an unwired main window no longer hears from the link, although the link can still close after that window is unwired. Please test the connected behaviour separately, against the simulated device, and cover both promises while keeping every present check.

The case CreatesWiresAndFreesTheLongLivedWindows currently does four jobs. It starts a simulated device, creates the long-lived windows, wires a TMainForm and works the online switch, and then frees everything and checks the globals. The simulator is only needed for the online switch, yet its ASSERT_TRUE on sim.start comes before any window exists. If no port can be opened, the test stops there and says nothing about creation, the hook targets or the freeing.

The error question is checked only by identity. The test takes the target of ProgramLink->hooks.answerError and compares it with &AskErrorWindow. That proves which routine is installed, but it does not prove that a failing request gets to it. No request that could fail is made in that case.

The end of the wiring is weaker still. The present case calls form.link.closeCommunications() first and UnwireProgram() second, so the link is already closed when the wiring goes. Nothing happens on the link between UnwireProgram and the destruction of the form. If UnwireProgram left setOfflineButton pointing at the main window, this order would probably never notice.

That gap matters because RegisterLink closes itself in its destructor, and FreeProgramForms destroys the link after the main window is gone. A link still open at that point reports offline through whatever hook it holds. UnwireProgram promises that the link and the setup no longer report to the main window, so the promise should be tested with the link still open.

I keep the first case, without the simulator, for what it does well: creation, the two hook targets, and the null globals after FreeProgramForms. It does not need a device for any of these. The checks on the online switch move, with the same expected texts, into a case of their own, so no check is lost.

For the connected cases I build on ProgramStart rather than writing a second independent fixture, because it already owns TempSettings, MessageAnswers, window creation and freeing. The one thing it lacks is a moment between InitShellResources and RegisterProgramForms. The present case starts the simulator and stores the link settings at exactly that moment. I give ProgramStart an empty virtual prepareStart() called there, which keeps the order the wiring test uses today. Overriding SetUp and doing the work before the base call would be shorter, but it would place the simulator ahead of InitializeDeviceDescription, and I see no reason to depend on that being harmless.

An ASSERT inside prepareStart only returns from prepareStart, not from SetUp. SetUp therefore looks at HasFatalFailure() and returns before creating any window when the simulator did not start. The fixture's TearDown still runs in that case and calls FreeProgramForms with nothing created. That is probably harmless, and it can only come up in a run that has already failed. The other ProgramStart tests get the empty prepareStart and go on as they do now.

The new ProgramOnline fixture shortens RegisterLink::Timing.MaxAttempts to 1, adds device 1, starts the simulator and points the stored settings at its port with a 300 ms response time. Its TearDown frees the windows first, then restores the timing, then stops the simulator, which is the order the long case follows now. The helper goOnline opens the link the way that case does: loadConnectionSettings through the form's link hooks, then SerialSetup->open_communications(). It uses EXPECT rather than ASSERT, so that a failure does not leave a test body before UnwireProgram while the form is about to be destroyed.

Each connected test makes its own TMainForm and neither shows it nor runs an event loop. The start-up connect sequence belongs to the showing of the window, so it does not add requests of its own. The form is a local of the test body, so it is destroyed before the fixture's TearDown frees the link, as in the existing code, where the inner scope ends before FreeProgramForms.

For the unwired window, take a link that is online, so the OLN command reads "&ONLINE". Under the present order, closeCommunications() turns it to "&OFFLINE", UnwireProgram() follows, and nothing is learned about the hooks afterwards. In the new case UnwireProgram() comes first, then ProgramLink->IsConnected() must still be true, and only then does ProgramLink->Close() run. The link must be closed and not connected, while the command must still read "&ONLINE" and stay checked. A text of "&OFFLINE" there would mean that a hook had survived.

The stale "&ONLINE" looks odd as an expectation, so the comment above the test explains it: the window that no longer hears the link keeps what it last showed. I also considered unwiring an offline window and reopening the link afterwards. That would test the online hook instead, but closing is the direction that can occur at the program's end, so it is the more useful one to pin.

For the error question, I read two registers through ProgramLink. Register 1001, which is FirstParameterRegister, is served by the simulator, so the read returns true and answers.shown() stays empty. Register 1500 lies outside both of the simulator's ranges, 1001 to 1124 and 2001 to 2037, so the device answers with an exception. The read then returns false, exactly one box is recorded, and its text is not empty. The present case makes neither read, so its list of boxes is simply empty at the end.

That box can only come through the wired hook, because a link without answerError aborts the request silently. With the tests' message hook installed, TErrForm sends its question through ShowMessage, so nothing blocks. MessageAnswers replies with its default mrOk, which is neither Retry nor Ignore, so the request is probably treated as aborted, and the false result pins that. I compare the value with the one read from 1001 as well, since a failed read has to leave the caller's value alone. The simulator's log must also grow by one, which shows that the refusal came from the device and not from a request that was never sent.

I do not pin the wording of the question, because the link puts some device errors into its own words and that wording is not the wiring's concern. The fixture's TearDown requires that no message box was shown, so the test clears the recorded box once it has checked it. The two comments that describe the file and the ProgramStart fixture change too: the connected cases run against a simulated device, and not every test shows the main window any more.

@@ -1,6 +1,7 @@
 // The program's wiring as main() runs it: the long-lived windows from their
 // factories, the main window wired to the register link and the setup, the
-// link's online switch and error question, and the end that frees them all.
+// link's online switch and error question against a simulated device, and the
+// end that frees them all.
 
 #include "ProgramWiring.h"
 #include "ClockDialog.h"
@@ -48,13 +49,6 @@
     MessageAnswers answers;
     InitializeDeviceDescription();
     InitShellResources();
-    RegisterLink::Timing.MaxAttempts = 1;
-    zen60sim::Simulator sim;
-    sim.addDevice(1);
-    std::string error;
-    ASSERT_TRUE(sim.start(&error)) << error;
-    PointLinkAtSimulator(sim.port(), 300);
-
     RegisterProgramForms();
     CreateRegisteredForms();
     ASSERT_NE(ProgramLink, nullptr);
@@ -75,19 +69,6 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(*answer, &AskErrorWindow);
 
-        // The main window's link hooks reach the setup, and the link's
-        // online switch reaches the main window.
-        form.link.loadConnectionSettings();
-        SerialSetup->open_communications();
-        QAction* oln = form.Command(QStringLiteral("OLN"));
-        EXPECT_TRUE(form.link.isLinkOpened());
-        EXPECT_TRUE(form.link.isConnected());
-        EXPECT_EQ(oln->text(), "&ONLINE");
-        EXPECT_EQ(oln->toolTip(), "Click here to go Offline!");
-        EXPECT_TRUE(oln->isChecked());
-        form.link.closeCommunications();
-        EXPECT_EQ(oln->text(), "&OFFLINE");
-        EXPECT_FALSE(form.link.isLinkOpened());
         UnwireProgram();
     }
 
@@ -102,17 +83,20 @@
     EXPECT_EQ(ConnectedWindow, nullptr);
     EXPECT_FALSE(DeviceIdentifierHook().identify);
     EXPECT_TRUE(answers.shown().isEmpty()) << qPrintable(answers.lastText());
-    RegisterLink::Timing = RegisterLinkTiming{};
-    sim.stop();
 }
 
 // The program's long-lived windows created as its start creates them; the
-// main window is shown by the test.
+// main window is made by the test, which shows it where that matters.
 class ProgramStart : public ::testing::Test {
 protected:
+    // What a fixture needs in place before the windows are created.
+    virtual void prepareStart() {}
     void SetUp() override {
         InitializeDeviceDescription();
         InitShellResources();
+        prepareStart();
+        if (HasFatalFailure())
+            return;
         RegisterProgramForms();
         CreateRegisteredForms();
     }
@@ -191,4 +175,87 @@
     }));
 }
 
+// The program started with its stored link settings pointing at a simulated
+// device. The main window of these tests is wired but not shown, so its
+// start-up connect sequence does not run.
+class ProgramOnline : public ProgramStart {
+protected:
+    void prepareStart() override {
+        RegisterLink::Timing.MaxAttempts = 1;
+        sim.addDevice(1);
+        std::string error;
+        ASSERT_TRUE(sim.start(&error)) << error;
+        PointLinkAtSimulator(sim.port(), 300);
+    }
+    void TearDown() override {
+        ProgramStart::TearDown();
+        RegisterLink::Timing = RegisterLinkTiming{};
+        sim.stop();
+    }
+    // The main window's link hooks load the stored settings into the setup,
+    // and the setup opens the link.
+    static void goOnline(TMainForm& form) {
+        form.link.loadConnectionSettings();
+        SerialSetup->open_communications();
+        EXPECT_TRUE(form.link.isLinkOpened());
+        EXPECT_TRUE(form.link.isConnected());
+    }
+
+    zen60sim::Simulator sim;
+};
+
+TEST_F(ProgramOnline, TheOnlineSwitchFollowsTheLink) {
+    TMainForm form;
+    WireProgram(form);
+    goOnline(form);
+    const QAction* oln = form.Command(QStringLiteral("OLN"));
+    EXPECT_EQ(oln->text(), "&ONLINE");
+    EXPECT_EQ(oln->toolTip(), "Click here to go Offline!");
+    EXPECT_TRUE(oln->isChecked());
+    form.link.closeCommunications();
+    EXPECT_EQ(oln->text(), "&OFFLINE");
+    EXPECT_FALSE(form.link.isLinkOpened());
+    UnwireProgram();
+}
+
+// The link may still be open when the main window goes and closes after it:
+// once unwired, the window hears nothing of that and keeps what it showed.
+TEST_F(ProgramOnline, TheUnwiredMainWindowHearsNoMoreOfTheLink) {
+    TMainForm form;
+    WireProgram(form);
+    goOnline(form);
+    const QAction* oln = form.Command(QStringLiteral("OLN"));
+    EXPECT_EQ(oln->text(), "&ONLINE");
+    UnwireProgram();
+    EXPECT_TRUE(ProgramLink->IsConnected());
+    ProgramLink->Close();
+    EXPECT_FALSE(ProgramLink->IsConnected());
+    EXPECT_FALSE(ProgramLink->IsOpen());
+    EXPECT_EQ(oln->text(), "&ONLINE");
+    EXPECT_TRUE(oln->isChecked());
+}
+
+// A request the device refuses is put to the user once; answered with
+// neither Retry nor Ignore it fails and leaves the caller's value alone.
+TEST_F(ProgramOnline, ARefusedRequestBringsUpTheErrorQuestion) {
+    TMainForm form;
+    WireProgram(form);
+    goOnline(form);
+    quint16 value = 0;
+    EXPECT_TRUE(ProgramLink->ReadHoldingRegister(1, FirstParameterRegister, value));
+    EXPECT_TRUE(answers.shown().isEmpty()) << qPrintable(answers.lastText());
+
+    const quint16 valueRead = value;
+    const std::size_t requests = sim.logSize();
+    // Register 1500 is outside the device's register map.
+    EXPECT_FALSE(ProgramLink->ReadHoldingRegister(1, 1500, value));
+    EXPECT_TRUE(sim.waitForRequests(requests + 1, 2000));
+    EXPECT_EQ(value, valueRead);
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_FALSE(answers.lastText().isEmpty());
+    answers.clear();
+    form.link.closeCommunications();
+    UnwireProgram();
+}
+
 } // namespace
